Writing or dropping the dictionary rows of constraints and indexes repeats work for each row. A three-column index builds and looks up the same insert text three times. Dropping a table with four indexes does that twelve times for three distinct delete texts. Schema scripts that create and drop many tables pay this cost throughout. Please make the work on statement texts independent of how many constraint columns, index terms or dropped indexes there are. The stored rows, their positions, their sort directions and the returned constraint number must stay as they are.

The loops that write and remove constraint and index rows treat each row as a separate query. In addConstraintRows, the loop over columns calls db_.scalar with sql(...) around the same CCOL$ insert each time. The loop in addIndex does the same with the ICOL$ insert. dropIndex goes further, because it also formats the table name into the text with arg() for each of its three tables, and dropTableRows calls it once per index.

This is less costly than it first looks, but it is still waste. SqliteConnection keeps statements prepared under their text, so SQLite probably does not compile the insert again for each column. What does repeat is everything in front of that: passing the text through sql(), converting and hashing it, finding the kept statement, and handing it back. None of this depends on the row. Only the bound values differ, so the text work belongs outside the loop and the binding belongs inside it.

SqliteStatement already supports this. It has bindAll, step and resetKeepingBinds, and the last is meant for the case where every parameter is about to be bound again. I put the three calls into a small helper, runRow, which binds the whole list, steps once and resets. Since each call supplies all the parameters, no value from the previous row can remain in the next one. Resetting straight after the step also means that the statement is not left part-way through a run between rows. If step throws, the statement goes out of scope during unwinding, just as any other SqliteStatement here does.

An index with the terms A, B and C and the flags {false, true} shows the difference. Today the loop makes three scalar calls with three sql() results, and it writes position 1 ASC, position 2 DESC and position 3 ASC. With the new loop there is one SqliteStatement and one sql() result, and runRow is called three times with the same values. The condition that picks DESC or ASC stays exactly as it is, so the third term, which has no flag, still counts as ascending. That matters because the key constraints call addIndex with an empty list of flags.

For deletion I want one routine that takes a list of index ids, because dropIndex and dropTableRows need the same three deletes. deleteIndexRows loops over ICOL$, IND$ and OBJ$ on the outside and over the ids on the inside. Each table's text is therefore formatted and prepared once, however many ids there are. dropIndex passes a list of one id and dropTableRows passes the ids it has already collected. For a table with four indexes, the present lines format and look up twelve texts. The new lines prepare three statements and step each of them four times.

I also consider a single delete per table with a subquery on IND$ by BO#. It would need fewer steps, but the subquery finds the indexes through IND$, so the OBJ$ rows would have to go before the IND$ rows. Today an index's rows leave ICOL$ first, then IND$, then OBJ$, and I would rather not reverse that without checking whether any constraint in the dictionary depends on it. A subquery on the table would not serve dropIndex either, since it starts from an index id. Reusing the ids keeps the order for each index and gives both callers one path.

The order across indexes does change. With the ids 11 and 12, all three rows of 11 go today before anything of 12 is touched. Afterwards the ICOL$ rows of both go first, then both IND$ rows, then both OBJ$ rows. The final contents are the same, because each delete is keyed only by OBJ#. A failure half-way would leave a different partial state, but the DDL that calls this probably runs in a transaction that is rolled back then.

Empty lists need some care, since a statement prepared ahead of a loop that never runs would be a new cost. A constraint can be given without columns, and today the CCOL$ loop then does nothing. addConstraintRows therefore returns constraintId before it prepares the insert when columns is empty. deleteIndexRows returns at once for an empty list, which covers dropping a table without indexes. addIndex needs no such check for correctness, because an empty list would still write no terms.

The constraint number needs attention too. It comes from lastInsertRowId, which each later insert replaces, so it must still be read before the first CCOL$ row is written. The new statement is constructed after that read, and constructing it inserts nothing. Nothing changes in the signatures of the member functions, so the callers in the DDL code stay as they are.

Tests should check contents rather than speed. A constraint on columns A and B should give CCOL$ positions 1 and 2 under the returned number, and one without columns should give no CCOL$ rows. An index on three terms with the flags {false, true} should read back as ASC, DESC and ASC. Dropping the rows of a table with two indexes should clear both from ICOL$, IND$ and OBJ$, while an index of another table keeps its rows. Running the same checks through a Dictionary with an attached schema is also worthwhile, since the shared statements must still take their text from sql().

@@ -12,6 +12,30 @@
     while (s.step())
         found.emplace_back(s.value(0).toLongLong(), s.value(1).toLongLong());
     return found;
+}
+
+// Runs a statement that gives no rows once with the given values and leaves it ready for the next
+// ones. The values cover every parameter, so what was bound before never reaches the next run.
+void runRow(SqliteStatement &s, const QVariantList &values) {
+    s.bindAll(values);
+    s.step();
+    s.resetKeepingBinds();
+}
+
+// Removes the column rows, the index row and the object row of each of the indexes. Each of the
+// three tables is keyed by the index's OBJ#, so one statement per table serves all the ids.
+void deleteIndexRows(SqliteConnection &db, const Dictionary &dict,
+                     const std::vector<qint64> &indexIds) {
+    // A table without indexes prepares nothing.
+    if (indexIds.empty())
+        return;
+    for (const char *table : {"SYS.ICOL$", "SYS.IND$", "SYS.OBJ$"}) {
+        SqliteStatement del(
+            db, dict.sql(QStringLiteral(R"(DELETE FROM "%1" WHERE "OBJ#" = ?)")
+                             .arg(QLatin1String(table))));
+        for (qint64 indexId : indexIds)
+            runRow(del, {indexId});
+    }
 }
 } // namespace
 
@@ -54,12 +78,16 @@
     // Read right after the CDEF$ insert and before any CCOL$ insert, because each later insert
     // replaces SQLite's last inserted rowid.
     const qint64 constraintId = db_.lastInsertRowId();
+    if (columns.isEmpty())
+        return constraintId;
+    // One statement for all the columns: only the bound values differ between them.
+    SqliteStatement insColumn(
+        db_, sql(QStringLiteral(R"(INSERT INTO "SYS.CCOL$" VALUES (?, ?, ?, ?))")));
     // Numbers the columns from 1 in the order given; for columns A and B, A gets position 1 and B
     // gets 2.
     int position = 0;
     for (const QString &column : columns)
-        db_.scalar(sql(QStringLiteral(R"(INSERT INTO "SYS.CCOL$" VALUES (?, ?, ?, ?))")),
-                   {constraintId, tableId, column, ++position});
+        runRow(insColumn, {constraintId, tableId, column, ++position});
     return constraintId;
 }
 
@@ -94,23 +122,20 @@
     db_.scalar(sql(QStringLiteral(R"(INSERT INTO "SYS.IND$" VALUES (?, ?, ?, ?))")),
                {indexId, tableId, unique ? QStringLiteral("UNIQUE") : QStringLiteral("NONUNIQUE"),
                 tablespace});
+    // The terms share one statement, as the columns of a constraint do.
+    SqliteStatement insTerm(
+        db_, sql(QStringLiteral(R"(INSERT INTO "SYS.ICOL$" VALUES (?, ?, ?, ?))")));
     // A term without a matching flag counts as ascending; with three columns and descending
     // {false, true}, the rows are ASC, DESC and ASC.
     for (int i = 0; i < columns.size(); ++i)
-        db_.scalar(sql(QStringLiteral(R"(INSERT INTO "SYS.ICOL$" VALUES (?, ?, ?, ?))")),
-                   {indexId, columns[i], i + 1,
-                    size_t(i) < descending.size() && descending[size_t(i)]
-                        ? QStringLiteral("DESC")
-                        : QStringLiteral("ASC")});
+        runRow(insTerm, {indexId, columns[i], i + 1,
+                         size_t(i) < descending.size() && descending[size_t(i)]
+                             ? QStringLiteral("DESC")
+                             : QStringLiteral("ASC")});
 }
 
 void Dictionary::dropIndex(qint64 indexId) {
-    // Each of the three tables is keyed by the index's OBJ#, so the same bound id removes its
-    // column rows, its index row and its object row.
-    for (const char *table : {"SYS.ICOL$", "SYS.IND$", "SYS.OBJ$"})
-        db_.scalar(
-            sql(QStringLiteral(R"(DELETE FROM "%1" WHERE "OBJ#" = ?)").arg(QLatin1String(table))),
-            {indexId});
+    deleteIndexRows(db_, *this, {indexId});
 }
 
 // Drops the table's indexes, constraint rows and triggers; the table's own OBJ$ row is not touched
@@ -124,8 +149,8 @@
     // select is still stepping over it.
     while (indexes.step())
         ids.push_back(indexes.value(0).toLongLong());
-    for (qint64 index : ids)
-        dropIndex(index);
+    // All of them at once, so that the three deletes are prepared once for the whole table.
+    deleteIndexRows(db_, *this, ids);
     // CCOL$ rows carry the table's id in OBJ#, as addConstraintRows writes them, so this removes
     // the columns of all of the table's constraints.
     db_.scalar(sql(QStringLiteral(R"(DELETE FROM "SYS.CCOL$" WHERE "OBJ#" = ?)")), {tableId});
